Logs and single messages are often captured from a coloured terminal, so sequences such as ESC[31m and ESC[0m stand around the messages. Today isMeantAsMessage does not recognise a damaged start or a bare body inside such colours. isMerelyAround takes the digits and the letter of a sequence for words, and a damaged message without an end marker keeps the closing sequence as part of its text. Please treat complete terminal sequences like white space in these three situations, so that coloured captures read like plain ones. Sequences in the middle of a message must stay, and text without them must give today's results.

Three places decide what surrounds a message, and all of them know only white space. isMeantAsMessage trims the text and then looks at its first character and its last two. isMerelyAround goes through a text byte by byte and refuses it at the first letter, digit or "{" that has no backslash in front of it. The last return of findDamagedEnd, for a message that has no end marker, cuts at the line or at the next message and drops only white space from the tail.

A terminal sequence defeats each of them. It starts with the escape character and "[", goes on with numbers separated by ";" or ":", and ends with a letter. The escape character is not white space, so trimming stops in front of it. The numbers and the letter are word characters, so they look like content. A person sees only a coloured line, but the code sees extra text.

Take the text ESC[31m@4112 7 {a}!!ESC[0m, where ESC stands for the single escape byte. At present trimming changes nothing: the first character is ESC and the text ends with "m", so none of the three conditions in isMeantAsMessage holds and the result is false. Once the sequences are dropped at both ends, the text is "@4112 7 {a}!!". It starts with "@", so the result is true, just as it is for the uncoloured text.

For isMerelyAround I take ESC[0m followed by a line end. At present the loop passes over ESC and "[", then meets "0" at index 2. The character in front of it is no backslash, so the function returns false. With the sequence recognised as a unit, the loop moves its index to the final "m" at 3, continues with the line end at 4, and returns true.

The third case is a damaged line such as "@@4112 12 abc" with ESC[0m directly behind it. The sequence occupies indices 13 to 16 and the line end is at 17. When there is no next message and the cut falls at the line end, withoutBlanks sees "m" as the last character and returns 17, so the reset sequence belongs to the message. The wanted end is 13, directly behind "abc". The bytes from 13 on are then probably handed out as text between messages, which is where they belong.

These three changes depend on each other. The reader and the editor support both check with isMerelyAround what stands in front of a lone message and behind it. If I shortened the damaged message alone, its reset sequence would move into the text behind the message and make isMerelyAround refuse a file in which that sequence was previously hidden inside the message. So the surrounding check has to accept sequences at the same time as the cut gives them up.

I want one definition of a sequence, so a small helper, skipSequence, takes a text and a place and returns the place behind a complete sequence, or the same place when none begins there. Any ASCII letter may end a sequence, not only the "m" of colours, because programs that highlight also emit ones like ESC[K, which clears the rest of a line. Anything without a final letter is no sequence. A piece such as ESC[3 at the end of a text, or ESC[2024-05, keeps its digits as words, so isMerelyAround still refuses both.

The tail is harder because a sequence cannot be recognised from its last byte: "0m" may be ordinary text. I therefore search backwards for the last sequence start and ask skipSequence whether that sequence ends exactly at the current end. If it does, the end moves to its start, and white space and further sequences in front of it are handled in the same way; otherwise the end is final. Every successful round shortens the text and the first failure stops, so the cost stays linear even for a long line. Since the function now removes more than blanks, I rename withoutBlanks to withoutTail, and its only call here follows.

An alternative is to strip all sequences from a block before it is scanned. That would be simpler to state, but offsets and columns would no longer refer to the bytes of the log, and a sequence inside a message's text would disappear although it may be counted in the message's length. Looking past sequences only at the edges avoids both problems. A sequence with visible text behind it on the line is untouched, because the backward search then finds that its end is not the end of the text.

Without sequences the results stay as they are. The front helper skips exactly the characters for which isSpace holds, which are the same six that trimmed removes, and the tail loop drops the same ones before it looks for a sequence. An empty text, or one of white space alone, still becomes empty and fails the size check. As trimmed then has no use left in this file, its include goes as well.

One small consequence deserves a mention. The size check in isMeantAsMessage now applies to what remains without the sequences. ESC[31m!! alone counts as meant today because it ends with "!!" and is longer than two characters. Afterwards only "!!" remains, so it is refused like a plain "!!". The same holds for "@4" with a reset sequence behind it. I consider that right, since colour should not turn two characters into a message.

Tests should pin down the three examples above, with the damaged line also fed in small blocks, so that its end does not depend on where a block stops. Further cases worth fixing are several sequences with blanks between them at both ends, a sequence in the middle of a damaged line that must remain, and an incomplete sequence that isMerelyAround must refuse. A word between two complete sequences must be refused too, because colour around a word does not make it decoration.

@@ -1,9 +1,9 @@
 // Finds "@@" with a number behind it, and then looks for the end of that message before anything else is believed. What
-// might go on in the next block is kept until it is there.
+// might go on in the next block is kept until it is there. The sequences that tell a terminal its colours are taken like
+// white space around a message that is alone, and at the end of one that has no "!!"; inside a message they stay.
 #include "vek/inspect/log/logScanner.hpp"
 
 #include "vek/inspect/words/lineCount.hpp"
-#include "vek/inspect/words/trimming.hpp"
 #include "vek/inspect/words/words.hpp"
 #include "vek/text/numberText.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view bodyEnd = "}!!";
+constexpr std::string_view sequenceStart = "\x1b["; // of what a terminal obeys and does not show
 constexpr std::size_t nowhere = std::string_view::npos;
 
 // Where "@@" stands next; a lone "@" at the end may be its first half.
@@ -75,25 +76,61 @@
     return at == nowhere ? nowhere : at + word.size();
 }
 
-std::size_t withoutBlanks(std::string_view text, std::size_t start, std::size_t end) {
-    while (end > start && isSpace(text[end - 1]))
-        --end;
-    return end;
+// The place behind a terminal's sequence that begins here: its start, numbers, and a letter, as in "\x1b[1;31m". The
+// same place when there is none, or only a part of one.
+std::size_t skipSequence(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(sequenceStart))
+        return at;
+    const std::size_t last = text.find_first_not_of("0123456789;:", at + sequenceStart.size());
+    if (last == nowhere || !(isAsciiLower(text[last]) || isAsciiUpper(text[last])))
+        return at;
+    return last + 1;
+}
+
+// Where a text begins behind white space and sequences.
+std::size_t skipFront(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = isSpace(text[at]) ? at + 1 : skipSequence(text, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Where a text ends in front of white space and sequences. Whether a letter ends a sequence is only known from its
+// start, so the last start is looked for.
+std::size_t withoutTail(std::string_view text, std::size_t start, std::size_t end) {
+    while (true) {
+        while (end > start && isSpace(text[end - 1]))
+            --end;
+        const std::size_t sequence = text.substr(start, end - start).rfind(sequenceStart);
+        if (sequence == nowhere || skipSequence(text.substr(0, end), start + sequence) != end)
+            return end;
+        end = start + sequence;
+    }
 }
 
 } // namespace
 
 bool isMeantAsMessage(std::string_view text) {
-    text = trimmed(text);
+    const std::size_t front = skipFront(text);
+    text = text.substr(front, withoutTail(text, front, text.size()) - front);
     return text.size() > endMarker.size() &&
            (text.front() == startMarker[0] || text.front() == '{' || text.ends_with(endMarker));
 }
 
 bool isMerelyAround(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (const bool isSpeltOut = i > 0 && text[i - 1] == '\\';
-            !isSpeltOut && (isWordCharacter(text[i]) || text[i] == '{') && text[i] != '_')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t next = skipSequence(text, i); next != i) {
+            i = next - 1; // its letter, which is no word
+            continue;
+        }
+        const bool isSpeltOut = i > 0 && text[i - 1] == '\\';
+        if (!isSpeltOut && (isWordCharacter(text[i]) || text[i] == '{') && text[i] != '_')
             return false;
+    }
     return true;
 }
 
@@ -200,7 +237,7 @@
             return {message, line + end};
     if (next == nowhere && !isLast && window.size() == text.size() && text.size() - at < memoryBound)
         return {undecided};
-    return {message, withoutBlanks(window, at + startMarker.size(), std::min(line, limit))};
+    return {message, withoutTail(window, at + startMarker.size(), std::min(line, limit))};
 }
 
 // Other programs write "@@" too; here it must at least look like a message up to the next one.
